In the game interface tests, a started cue never counts as a sounding voice, because the test double only records its name. A cue that outlasts the two-second spacing therefore cannot be followed through the queue. Let a test opt in to started cues that sound until it ends them, and check that a long cue drops a later one while the spacing still applies after it ends. Existing tests should keep their behaviour.

TestGameUI answers OneTimeSoundPlaying() from VoicePlaying, and its StartCue only appends the name to Played. The comment on Played says as much: VoicePlaying stays as the test set it, so one cue does not block the next. That keeps tests of the spacing simple, but it separates two things that belong together in the game, where a started cue is probably itself the one-time sound that the queue consults next. BLGameUI documents PlayQueuedCues as playing the first queued cue when none played in the last two seconds and no camera path or one-time sound is running, and as emptying the queue.

The gap shows with a long cue. Suppose "long.wav" starts, the game clock advances 2.0 seconds, and "early.wav" is queued while the first cue should still be sounding. With the present double, VoicePlaying is still false and the spacing has run out, so by the documented rule Played becomes "long.wav", "early.wav". With the double raising VoicePlaying in StartCue, "early.wav" is refused and Played holds "long.wav" alone.

I make this an option, CuesSound, that is false by default. Raising VoicePlaying on every start would change what existing tests mean: a test that expects a second cue once the spacing is over would then be blocked by the first. A test could also set VoicePlaying by hand after the first cue, but then the link between starting a cue and hearing it would live in that test instead of in the double. The double does not time the cue either. The test lowers VoicePlaying when the cue is meant to end, so no invented sound length enters the checks.

The new test has to keep the two reasons for refusal apart. For "early.wav" I let exactly 2.0 seconds pass through Render, because the header says the cue delay runs down there on the game clock. At that point only the sounding voice can stop the cue. I then lower VoicePlaying and call PlayQueuedCues once more, which shows that "early.wav" was dropped and not held for later. "next.wav" is queued after that and must play at once, so the refusal has not restarted the spacing. Finally I end "next.wav" without advancing the clock and queue "soon.wav". The voice is now silent, so only the spacing can refuse it, and Played stays at "long.wav", "next.wav".

The comment in the double needs rewording, because its statement about VoicePlaying now holds only while CuesSound is false. Nothing in the game code has to change, since the checks rest on the rule that PlayQueuedCues already documents. The test uses the fixture's UI together with a local BLTimer, so Render has a game clock whose m_fScaledFrameSeconds the test sets directly.

@@ -31,8 +31,11 @@
     bool MainMenu = false;
     bool PathPlaying = false;
     bool VoicePlaying = false;
-    // Cue names in the order StartCue received them. Nothing is really started, so VoicePlaying
-    // stays as the test set it and one cue does not block the next.
+    // Nothing is really started, so by default VoicePlaying stays as the test set it and one cue
+    // does not block the next. With CuesSound a started cue raises VoicePlaying, as a real one
+    // would, and sounds until the test lowers it again.
+    bool CuesSound = false;
+    // Cue names in the order StartCue received them.
     std::vector<std::string> Played;
     int DrawListClears = 0;
 
@@ -41,7 +44,11 @@
     bool InMainMenuLevel() const override { return MainMenu; }
     bool CameraPathPlaying() const override { return PathPlaying; }
     bool OneTimeSoundPlaying() const override { return VoicePlaying; }
-    void StartCue(const std::string& name) override { Played.push_back(name); }
+    void StartCue(const std::string& name) override {
+        Played.push_back(name);
+        if (CuesSound)
+            VoicePlaying = true;
+    }
     void ClearWorldDrawLists() override { ++DrawListClears; }
 };
 
@@ -265,6 +272,31 @@
     EXPECT_EQ(UI.Played, (std::vector<std::string>{"a.wav", "d.wav"}));
 }
 
+TEST_F(GameUIFrameTest, ALongCueDropsOthersUntilItEnds) {
+    BLTimer clock;
+    UI.CuesSound = true;
+    UI.QueueCue("long.wav");
+    UI.PlayQueuedCues();
+    // The two seconds are over, so only the cue still sounding can stop "early.wav".
+    clock.m_fScaledFrameSeconds = 2.0f;
+    UI.Render(0.0f);
+    UI.QueueCue("early.wav");
+    UI.PlayQueuedCues();
+    EXPECT_EQ(UI.Played, std::vector<std::string>{"long.wav"});
+    // The cue ends. "early.wav" was dropped, not held, and did not restart the spacing.
+    UI.VoicePlaying = false;
+    UI.PlayQueuedCues();
+    EXPECT_EQ(UI.Played, std::vector<std::string>{"long.wav"});
+    UI.QueueCue("next.wav");
+    UI.PlayQueuedCues();
+    EXPECT_EQ(UI.Played, (std::vector<std::string>{"long.wav", "next.wav"}));
+    // A cue that ends at once still keeps the next one two seconds away.
+    UI.VoicePlaying = false;
+    UI.QueueCue("soon.wav");
+    UI.PlayQueuedCues();
+    EXPECT_EQ(UI.Played, (std::vector<std::string>{"long.wav", "next.wav"}));
+}
+
 TEST_F(GameUIFrameTest, CameraPathsAndVoicesDropCues) {
     struct Case {
         bool path, voice;
